The tests for the ddrescue map file check the complete list of areas for just one copy, with a single bad run in the middle. After a cancel, a full output disk or a failing device, they only look for one line somewhere in the file, so a map that misses or misstates the rest of the range would pass. Please check all areas in those three cases as well. Also cover bad sectors at both ends of the range, 4096-byte sectors and positions past 4 GiB, and show that ddrescue really finishes a cancelled image.

The map file is what makes an incomplete backup worth keeping. It tells ddrescue which bytes of the source are good, which are bad and which are not tried. If the map is wrong, ddrescue either skips sectors that are missing from the image or reads again what is already there. The tests should therefore be as strict about the map as they are about the image bytes.

Today three tests are not that strict. The cancel test, the full-disk test and the device-mapper test each print the map with cat and call find for a single line. The cancel test looks for "0x00100000  0x00300000  ?", the full-disk test for "0x00100000  0x00200000  ?", and the device test for "0x0000C800  0x00000800  -". Nothing is said about the other areas in those files.

Take the cancelled copy of 8192 sectors, where 2048 sectors reach the image. A correct map has a finished area from 0 with size 0x100000, followed by the untried area of 0x300000 bytes. Suppose the first line instead gave a size of 0x00080000, or were absent. The present find still succeeds, because the untried line is there. Comparing the full list of areas fails on either mistake, since the expected text is exactly two lines.

The device test has the same weakness on both sides of the bad area. Sectors 100 to 103 fail, so the good areas should be 0xC800 bytes from 0 and 0xF3000 bytes from 0xD000, which ends at 0x100000, the end of the 2048 sectors. At present only the middle line is looked for. With all three lines expected, a gap or an overlap next to the bad area shows up at once.

I compare text rather than parse the numbers. The present searches also pin the spacing and the number of hex digits, and a parser that reads values with std::hex would accept other layouts. Keeping the lines as they stand means that every string found today is still required, so no check gets weaker.

The comparison leaves out the comments and the status line. The test with one bad run already pins the status line of a complete copy. For a copy that stopped early, I know from the interface what the areas must be, but not exactly which position and status the status line carries. So mapAreas drops lines starting with '#', drops the first remaining line and returns everything after it. It takes the map's text instead of a path, so it serves both files and the return value of ddrescueMapText.

The cancel test carries a comment saying that ddrescue can finish the image, but it never tries it. The test with one bad run already runs ddrescue and ddrescuelog with byte offsets written out by hand: 512000 for sector 1000 and 2560000 for 5000 sectors. A second and a third copy of those commands would be easy to get wrong, so I move them into finishWithDdrescue, which takes the first sector and the count and multiplies both by 512. For 1000 and 5000 it produces the same two numbers as now.

That helper keeps both existing checks: ddrescue must exit with 0, and ddrescuelog -D must report the whole domain as finished. The callers still compare the image themselves, because what they expect differs. The order changes slightly in the test with one bad run, as the map is now checked before the image bytes, but both checks still happen. Should ddrescue itself fail, the assertion leaves only the helper, and the image comparison in the caller fails as well.

In the cancel test the ddrescue step runs only in the round that keeps the image. It sits behind a plain haveProgram condition instead of GTEST_SKIP, since a skip would return from the middle of a loop and mark the whole test as skipped although the cancel checks have passed. The files left by that step do no harm, because the round that deletes the image runs first and is the one that expects an empty folder.

The edges of the range are the next gap. The single bad run in the present test starts at sector 2500 of a range from 1000 to 5999, so there is always a good area before and after it. If the first sector is bad, the map must begin with a bad area and not with an empty good one. If the last sector is bad, nothing may follow it.

The new test makes sectors 1000, 1001, 1500 and 5999 unreadable. The summary should report 5000 sectors copied, 4 unreadable and three runs in ascending order. The map should then have five areas, starting with 0x7D000 and 0x400 bytes bad, and ending with 0x2EDE00 and 0x200 bytes bad. The end of that last area is 0x2EE000, which is sector 6000, one past the range. The image must hold zeros in exactly those four sectors, and ddrescue must be able to restore them from a readable source.

I deliberately keep each run inside one read block. For a run that crosses a 1 MiB boundary, the interface does not say whether the summary lists one run or two adjacent ones, so a test that fixed either answer would be guessing. That would have to be checked in the backup code before anyone pins it down.

The sector size and large offsets are better tested on ddrescueMapText directly, since it is a pure function and needs no large source. With 4096-byte sectors, a range of 16 to 63 stopped at 40 and sectors 38 and 39 bad, the bad area at 0x26000 must touch the untried one at 0x28000. With copiedUntil equal to the first sector, a single untried area of 0x30000 bytes is expected. The third call starts at sector 0x100000, which is byte 0x100000000, so an offset cut to 32 bits would be caught.

In the full-disk test, the image holds one whole block and sectorsUnreadable is 0, so the map must be one finished area of 0x100000 bytes and one untried area of 0x200000 bytes. That also confirms that the bad sector in the block that could not be written is not listed as bad in the map, which the present search would let through if an extra line were there. All of this touches only test code, and the two additional standard headers, sstream and utility, serve the line splitting and the pairs of run start and length.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "backup/image_backup.h"
 #include "support/file_system_images.h"
@@ -18,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using test::shellOk;
+
+// The area lines of a ddrescue map: everything after the comments and the status line, as written.
+std::string mapAreas(const std::string& mapText) {
+  std::istringstream in(mapText);
+  std::string areas;
+  bool statusSeen = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('#')) continue;
+    if (statusSeen) areas += line + "\n";
+    statusSeen = true;
+  }
+  return areas;
+}
+
+// Lets ddrescue complete an image of count 512-byte sectors from first on, as its map file says,
+// from a source that reads. Afterwards the map must call the whole range finished.
+void finishWithDdrescue(const fs::path& source, const fs::path& image, const fs::path& map, std::int64_t first,
+                        std::int64_t count) {
+  // -i (the range's start in the source) with -o 0 lines that source offset up with the start of
+  // the image. -s covers the range, and -r1 retries the bad areas once.
+  const std::string domain = " -i " + std::to_string(first * 512) + " -s " + std::to_string(count * 512) + " ";
+  ASSERT_TRUE(shellOk("ddrescue -r1 -o 0" + domain + test::quoted(source) + " " + test::quoted(image) + " " + test::quoted(map)));
+  // ddrescuelog -D exits 0 only when the whole given domain is finished, so echo $? prints 0.
+  EXPECT_EQ(test::commandOutput("ddrescuelog -D" + domain + test::quoted(map) + " >/dev/null; echo $?"), "0\n");
+}
 
 // Records the keep-or-delete question and answers it.
 struct AskingFrontEnd : test::RecordingFrontEnd {
@@ -114,13 +141,8 @@
   if (!test::haveProgram("ddrescue")) GTEST_SKIP() << "ddrescue is missing: the map file is not read back";
   // ddrescue reads the map back and retries only the bad sectors, from a source that now reads.
   test::writeFileBytes(dir / "source.bin", bytes);
-  // -i 512000 (sector 1000 of the input) with -o 0 lines that source offset up with the start of
-  // the image. -s covers the 5000 sectors, and -r1 retries the bad area once.
-  ASSERT_TRUE(shellOk("ddrescue -r1 -i 512000 -o 0 -s 2560000 " + test::quoted(dir / "source.bin") + " " + test::quoted(image) +
-                      " " + test::quoted(s.mapFilePath)));
+  finishWithDdrescue(dir / "source.bin", image, s.mapFilePath, 1000, 5000);
   EXPECT_EQ(test::readFileBytes(image), sourceSectors(1000, 5000));
-  // ddrescuelog -D exits 0 only when the whole given domain is finished, so echo $? prints 0.
-  EXPECT_EQ(test::commandOutput("ddrescuelog -D -i 512000 -s 2560000 " + test::quoted(s.mapFilePath) + " >/dev/null; echo $?"), "0\n");
 }
 
 TEST_F(BackupTest, CancelAsksWhetherToKeepThePartialImage) {
@@ -148,9 +170,62 @@
     // 0x300000 bytes are the remaining 6144 sectors.
     EXPECT_EQ(test::readFileBytes(dir / "out.img"), sourceSectors(0, 2048));
     // The rest is "not tried": ddrescue can finish the image.
-    EXPECT_NE(test::commandOutput("cat " + test::quoted(dir / "out.img.map")).find("0x00100000  0x00300000  ?"),
-              std::string::npos);
-  }
+    EXPECT_EQ(mapAreas(test::commandOutput("cat " + test::quoted(dir / "out.img.map"))),
+              "0x00000000  0x00100000  +\n"
+              "0x00100000  0x00300000  ?\n");
+    if (test::haveProgram("ddrescue")) {
+      test::writeFileBytes(dir / "source.bin", bytes);
+      finishWithDdrescue(dir / "source.bin", dir / "out.img", dir / "out.img.map", 0, 8192);
+      EXPECT_EQ(test::readFileBytes(dir / "out.img"), bytes);
+    }
+  }
+}
+
+TEST_F(BackupTest, UnreadableRunsAtBothEndsOfTheRangeAreMapped) {
+  openMemory(6000);
+  source->failReadsIn(1000 * 512, 2 * 512);  // the first two sectors of the range
+  source->failReadsIn(1500 * 512, 512);
+  source->failReadsIn(5999 * 512, 512);  // the last one
+  SilentFrontEnd fe;
+  BackupSummary s = runBackup(state, fe, request(1000, 5999));
+  ASSERT_TRUE(s.imageKept);
+  EXPECT_EQ(s.sectorsCopied, 5000);  // the unreadable ones included
+  EXPECT_EQ(s.sectorsUnreadable, 4);
+  using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Runs runs;
+  auto expected = sourceSectors(1000, 5000);
+  for (const SectorRun& run : s.unreadableRuns) runs.emplace_back(run.first, run.count);
+  ASSERT_EQ(runs, (Runs{{1000, 2}, {1500, 1}, {5999, 1}}));
+  for (const auto& [first, count] : runs) std::fill_n(expected.begin() + (first - 1000) * 512, count * 512, 0);
+  const fs::path image = dir / "out.img";
+  EXPECT_EQ(test::readFileBytes(image), expected);
+  // No empty good area before the first run or after the last, which ends at 0x2EE000 (sector 6000).
+  EXPECT_EQ(mapAreas(test::commandOutput("cat " + test::quoted(s.mapFilePath))),
+            "0x0007D000  0x00000400  -\n"
+            "0x0007D400  0x0003E400  +\n"
+            "0x000BB800  0x00000200  -\n"
+            "0x000BBA00  0x00232400  +\n"
+            "0x002EDE00  0x00000200  -\n");
+  if (!test::haveProgram("ddrescue")) GTEST_SKIP() << "ddrescue is missing: the map file is not read back";
+  test::writeFileBytes(dir / "source.bin", bytes);
+  finishWithDdrescue(dir / "source.bin", image, s.mapFilePath, 1000, 5000);
+  EXPECT_EQ(test::readFileBytes(image), sourceSectors(1000, 5000));
+}
+
+// The map's text on its own, for a source with sectors of 4096 bytes.
+TEST(DdrescueMapTextTest, AreasCoverTheRangeInBytesOfTheSource) {
+  // Stopped at sector 40 of 16..63, right after two bad sectors.
+  EXPECT_EQ(mapAreas(ddrescueMapText(16, 63, 40, {{38, 2}}, 4096, "test")),
+            "0x00010000  0x00016000  +\n"
+            "0x00026000  0x00002000  -\n"
+            "0x00028000  0x00018000  ?\n");
+  // Stopped before the first sector: the whole range is "not tried".
+  EXPECT_EQ(mapAreas(ddrescueMapText(16, 63, 16, {}, 4096, "test")), "0x00010000  0x00030000  ?\n");
+  // Sector 0x100000 starts at 4 GiB: positions do not fit in 32 bits.
+  EXPECT_EQ(mapAreas(ddrescueMapText(0x100000, 0x10000F, 0x100010, {{0x100008, 1}}, 4096, "test")),
+            "0x100000000  0x00008000  +\n"
+            "0x100008000  0x00001000  -\n"
+            "0x100009000  0x00007000  +\n");
 }
 
 TEST_F(BackupTest, RefusesBadRangesTheSourceItselfAndExistingImages) {
@@ -272,9 +347,11 @@
     if (!answerDelete) {
       EXPECT_EQ(fs::file_size(mountPoint / "out.img"), 1u << 20);  // whole blocks only
       EXPECT_EQ(s.sectorsUnreadable, 0);  // the bad sector did not get into the image
-      // The map marks 0x100000 onward, 0x200000 bytes or 4096 sectors, as not tried.
-      EXPECT_NE(test::commandOutput("cat " + test::quoted(mountPoint / "out.img.map")).find("0x00100000  0x00200000  ?"),
-                std::string::npos);
+      // The map marks the block in the image as good and 0x100000 onward, 0x200000 bytes or 4096
+      // sectors, as not tried. The bad sector is not listed.
+      EXPECT_EQ(mapAreas(test::commandOutput("cat " + test::quoted(mountPoint / "out.img.map"))),
+                "0x00000000  0x00100000  +\n"
+                "0x00100000  0x00200000  ?\n");
     }
     // The filler is removed first, so the count shows only what the backup left behind.
     fs::remove(mountPoint / "filler");
@@ -316,8 +393,11 @@
     std::fill_n(data.begin() + 100 * 512, 4 * 512, 0);
     EXPECT_EQ(test::readFileBytes(dir / "out.img"), data);
     // 0xC800 is 51200 bytes (sector 100), and 0x800 bytes are the 4 failing sectors, marked bad.
-    EXPECT_NE(test::commandOutput("cat " + test::quoted(dir / "out.img.map")).find("0x0000C800  0x00000800  -"),
-              std::string::npos);
+    // The good areas around them reach from 0 to 0x100000 (2048 sectors), the end of the disk.
+    EXPECT_EQ(mapAreas(test::commandOutput("cat " + test::quoted(dir / "out.img.map"))),
+              "0x00000000  0x0000C800  +\n"
+              "0x0000C800  0x00000800  -\n"
+              "0x0000D000  0x000F3000  +\n");
     // The mapped device goes first, then the loop device it sits on.
     shellOk("dmsetup remove vellumark-bad");
   }
